When a bench_measure run fails, its output line says that it failed but not why. A program that ends early leaves only a status word, with no sign of whether it returned an error code or crashed. A run without a paint, or a step that draws nothing while the program is still running, does not show which of the program's windows were known or what they were titled. Please have such failures explained on stderr, so that a broken run can be understood without repeating it by hand. The key=value line on stdout and the exit codes must stay as they are.

The tool already detects its failures, but it discards the facts that would explain them. In the branch for first.count == 0, it prints either exited-before-paint or no-paint, then calls waitpid with a null status pointer. The kernel offers the exit code or the signal at that moment, and the code declines it. At the end of main, wait4 does fill status, yet nothing reads that variable: only usage.ru_maxrss is printed, followed by exited-early or ok.

The step lambda has the same gap in another form. When drawn.count is 0, it prints NAME_ms=-1 and NAME_paints=0 and returns false. The pump call just above receives step.target, so a paint probably counts only when the window's title matches that text. A renamed title, a window that never opened and a key that went to the wrong window therefore all end in the same two fields. The Watcher holds the windows it recognised in m_ours, with their titles, and that is what a maintainer needs to tell these cases apart.

I want the explanation on stderr and not as further key=value pairs. The header comment promises one line per run, and whatever reads that line probably splits it on spaces, which a window title would break. The existing messages for a missing display or a failed fork already go to stderr with a bench_measure prefix, so the new ones follow that form. The header comment gets a sentence saying so, because a reader of the tool's output should know where to look.

For the program's end, a small function, reportEnd, decodes the wait status with WIFEXITED and WIFSIGNALED. Two places need it, the early return and the end of main, so a shared function is better than writing the decoding twice. It names the program as it was given on the command line and prints the code, or the signal number with its strsignal text.

For the windows, a public method on Watcher, describe, is the natural place, since m_ours and m_considered are private. I do not want to print the stored mapped flag, because it serves the counting of paints and may not reflect a window that has since closed. Asking XGetWindowAttributes at the time of the report gives the present state: mapped, unmapped, or gone when the request fails. The title is the last one the Watcher recorded, which is still useful for a window that has gone.

An empty m_ours deserves its own message. It probably means that the program starts another process that owns the window, or that its toolkit does not set _NET_WM_PID. Saying which pid was looked for and how many new windows were examined separates "no window appeared at all" from "windows appeared, but none carried this pid".

Take a program that returns 3 before drawing anything, run as ./app. Today the line ends in status=exited-before-paint and this branch says nothing about the 3. With the change, stdout is the same and stderr carries "bench_measure: ./app exited with code 3". If it dies from signal 11 instead, stderr says that it was killed by signal 11, with the signal's name in brackets. Take also a step named back with key Left and modifier Alt_L, whose target never paints while patience is 6000. Today it yields back_ms=-1 and back_paints=0. Afterwards stderr also says that step back saw no paint of its target within 6000 ms of Alt_L+Left, followed by the known windows.

Some cases must stay quiet or be kept apart. Once the program has exited, the steps that follow will probably fail too, so the step message is printed only while *exited is false; reportEnd then explains the run once. A child that the tool itself ends with SIGKILL or SIGTERM must not be reported as a crash, so reportEnd is called only when exited is set. It also requires that the wait returned pid, because status starts at 0 and a failed wait would otherwise read as a clean exit with code 0.

The measurements should not suffer. In a run that succeeds, none of the new stderr output or X requests occurs. In a failed step, the round trips to the X server come after pump has returned, and the next step reads its CPU clock and presses its key afterwards. I keep the result of wait4 in a variable, and the errno test still follows the call directly, so the peak_rss_kb output is unchanged.

A test should pin down the stdout line and the exit code for each failure, and check stderr separately. Useful programs are one that returns a nonzero code at once, one that kills itself with a signal, one that sleeps without opening a window under a short --timeout, and one whose window has an unexpected title in steps mode. A successful start-up run should write nothing of the tool's own to stderr.

@@ -9,7 +9,8 @@
 // Prints one line of key=value pairs per run. Times are milliseconds from
 // the moment just before exec; memory is in KB. In start-up mode the window
 // counts as fully drawn at its last paint before --quiet MS (150) without
-// one, looked for within --settle MS (500) of its first paint.
+// one, looked for within --settle MS (500) of its first paint. When a run
+// fails, stderr tells how the program ended or which windows it had.
 //
 // In steps mode it walks through the quiz with keys sent through XTest, as a
 // person at the keyboard: About from the menu and closed again, Enter on the
@@ -135,6 +136,17 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Tells on stderr how the program ended by itself, from its wait status.
+void reportEnd(const char *program, int status)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "bench_measure: %s exited with code %d\n", program,
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_measure: %s was killed by signal %d (%s)\n", program,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+}
+
 struct Watched {
     Window window;
     Damage damage;
@@ -242,6 +254,24 @@
     double mapMs() const { return m_mapMs; }
     bool lateMap() const { return m_lateMap; }
 
+    // Lists the program's windows on stderr: the title as last seen, the
+    // state as the X server has it now.
+    void describe() const
+    {
+        if (m_ours.empty())
+            std::fprintf(stderr,
+                         "bench_measure: none of %zu new windows carries _NET_WM_PID %d\n",
+                         m_considered.size(), int(m_pid));
+        for (const Watched &watched : m_ours) {
+            const char *state = "gone";
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_display, watched.window, &attributes))
+                state = attributes.map_state == IsUnmapped ? "unmapped" : "mapped";
+            std::fprintf(stderr, "bench_measure: window 0x%lx is %s, titled \"%s\"\n",
+                         watched.window, state, watched.title.c_str());
+        }
+    }
+
 private:
     std::string title(Window window)
     {
@@ -423,6 +453,17 @@
                                   exited, step.target);
         if (drawn.count == 0) {
             std::printf(" %s_ms=-1 %s_paints=0", step.name, step.name);
+            // Once the program is gone, how it ended says more than this.
+            if (!*exited) {
+                std::string keys;
+                for (const char *modifier : step.modifiers)
+                    keys += std::string(modifier) + "+";
+                keys += step.key;
+                std::fprintf(stderr,
+                             "bench_measure: step %s: no paint of \"%s\" within %.0f ms of %s\n",
+                             step.name, step.target, patience, keys.c_str());
+                watcher.describe();
+            }
             return false;
         }
         std::printf(" %s_ms=%.2f %s_cpu_ms=%.2f %s_paints=%d %s_key=%d", step.name,
@@ -534,9 +575,15 @@
     std::printf("mode=%s label=%s", mode.c_str(), label.c_str());
     if (first.count == 0) {
         std::printf(" status=%s\n", exited ? "exited-before-paint" : "no-paint");
-        if (!exited)
+        if (!exited) {
+            std::fprintf(stderr, "bench_measure: no paint of %s within %.0f ms\n", program[0],
+                         timeoutMs);
+            watcher.describe();
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && exited)
+            reportEnd(program[0], status);
         return 1;
     }
 
@@ -596,11 +643,14 @@
     int status = 0;
     if (!exited)
         kill(pid, SIGTERM);
-    if (wait4(pid, &status, 0, &usage) < 0 && errno == ECHILD)
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
+    if (reaped < 0 && errno == ECHILD)
         std::printf(" peak_rss_kb=-1");
     else
         std::printf(" peak_rss_kb=%ld", usage.ru_maxrss);
     std::printf(" status=%s\n", exited ? "exited-early" : "ok");
+    if (exited && reaped == pid)
+        reportEnd(program[0], status);
     XCloseDisplay(display);
     return exited ? 1 : 0;
 }
